The font source benchmark keeps its pre-cut glyphs as loose widths, heights and byte vectors. It copies them with raw pointer arithmetic that needs a special null case for empty bitmaps, then reassembles a bitmap view by hand for each request. Please keep each glyph as a proper picture that owns its pixels, so the setup is easy to check. What the benchmark measures must stay the same.

The benchmark cuts every glyph once before the timed loop, because the bitmap that `measurer.glyphBits` returns points into storage the measurer reuses at the next call. So each glyph needs a copy of its own. At present that copy is a local `Glyph` struct with a width, a height and a `std::vector<std::uint8_t>`. The vector is filled from a pointer range whose end is computed with two `std::size_t` casts, and the `input.glyphBits` lambda later puts the three members back together into a `MonoBitmap`. The size and the bytes belong together, but nothing in the struct ties them, so a reader has to verify the multiplication and the reassembly separately.

`Picture.h` already declares the type this struct imitates. `BitImage` owns width times height bytes, hands out writable rows through `row(y)`, and returns a `MonoBitmap` over its own storage from `view()`. I use a vector of `BitImage`, construct each element in place with `emplace_back`, and copy the rows with `std::copy_n`. Giving `Glyph` a constructor and a view method would also tidy this up, but it would only duplicate `BitImage`. Storing the returned `MonoBitmap` objects directly is not an option, since they own nothing and the next `glyphBits` call invalidates them.

Take a glyph 7 pixels wide and 12 high. The present lines copy the range from `first` to `first + 84` into a vector, and the lambda returns a 7 by 12 view of it. The new lines allocate a 7 by 12 `BitImage`, copy 12 rows of 7 bytes, and `view()` returns the same dimensions over the same 84 bytes. For a bitmap 5 wide and 0 high, the present lines choose a null `first` and build an empty vector from null to null. In the new lines the row loop does not run at all, so the special case and its comment go away, while the view still reports 5 by 0.

Two conditions need care. `BitImage::row` requires that every byte written stays 0 or 1. The measurer documents one byte per pixel with 1 for ink, and the font here is set up without a smoothing depth, so the copied bytes satisfy that. The views also point into the elements of `glyphs`, so the vector must not change once the lambda is in use. That already holds today, and I keep a comment saying so. The reference from `emplace_back` is used only until the end of the same loop pass, so later growth of the vector cannot leave it dangling.

The copying happens during setup, outside the timed loop, and the lambda still only builds a small view, so I expect no meaningful shift in the timings. The file should include `Picture.h`, `<algorithm>` and `<vector>` itself, as it now names what they provide. No separate test seems warranted for a benchmark. The useful check is that the `bytes` counter is the same before and after for all three argument pairs, because it reports the size of the generated source.

@@ -5,8 +5,12 @@
 #include "core/fontgen/FontSource.h"
 #include "core/fontgen/Rasteriser.h"
 #include "core/fontgen/FreeTypeRenderer.h"
+#include "core/shell/Picture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,9 @@
     const dotwerk::Band band = dotwerk::measureBand(renderer, list, options);
     dotwerk::GlyphMeasurer measurer(renderer, text, list, options);
 
-    // Each Glyph owns width * height bytes read from the bitmap's first row onward, so glyphBits
-    // can rebuild a MonoBitmap later without the measurer or renderer.
-    struct Glyph {
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> bits;
-    };
-    std::vector<Glyph> glyphs;
+    // Each picture owns its pixels: the measurer's bitmaps are valid only until its next call, and
+    // the loop is to run without the measurer or renderer.
+    std::vector<dotwerk::BitImage> glyphs;
     dotwerk::FontCodeInput input;
     input.names = dotwerk::makeNameParts("DejaVu Sans", std::to_string(size), dotwerk::FontStyle::Regular);
     input.codes = list;
@@ -36,16 +36,13 @@
         // GenerujKodCTexts; a nonzero range(1) selects vertical packing, zero selects horizontal.
         input.widths.push_back(std::max(0, measurer.box(c).width()));
         const dotwerk::MonoBitmap bits = measurer.glyphBits(c, band);
-        // An empty bitmap gives a null start, and the vector from null to null is then empty.
-        const std::uint8_t* first = bits.height() > 0 ? bits.row(0) : nullptr;
-        glyphs.push_back({bits.width(), bits.height(),
-                          std::vector<std::uint8_t>(first, first + std::size_t(bits.width()) * std::size_t(bits.height()))});
+        dotwerk::BitImage& glyph = glyphs.emplace_back(bits.width(), bits.height());
+        for (int y = 0; y < glyph.height(); ++y)
+            std::copy_n(bits.row(y), glyph.width(), glyph.row(y));
     }
-    // The lambda captures glyphs by reference; glyphs is not grown after this point, so its
-    // element pointers stay valid for every call in the loop.
-    input.glyphBits = [&](std::size_t i) {
-        return dotwerk::MonoBitmap(glyphs[i].width, glyphs[i].height, glyphs[i].bits.data());
-    };
+    // The lambda captures glyphs by reference; glyphs is not changed after this point, so the
+    // views of its pictures stay valid for every call in the loop.
+    input.glyphBits = [&glyphs](std::size_t i) { return glyphs[i].view(); };
     input.glyphHeight = band.glyphHeight();
     input.downSpaceText = "1";
     input.profile = dotwerk::OutputProfile::startValues();
